The tiled-copy tests can miss a misplaced or stray write. The alpha, colour-key and offset cases run at level 0 alone and look at two or three destination pixels, so damage to any other pixel passes. The case with too few rows for a cell also runs at level 0 only, 15-bit surfaces have no key case, the overhang is tried only at the left and top, and no destination position off the 4x4 grid is tried. Please cover these cases at all eight levels and, where pixels are copied, check the whole destination, keeping the existing checks.

The weakness is in how the tests look at their results. After the 32-bit copy, the test reads (0, 0) and (2, 2) of a 4x4 destination and nothing else. The 16- and 24-bit key test reads the same two positions. The offset test reads three pixels of an 8x8 surface. A tiled copy is defined as much by the pixels it leaves alone as by those it writes, and the first kind is barely examined here.

Take the keyed 32-bit call as an example. Source pixel (0, 0) is 0xFF102030 and arrives as 0x00102030. Source pixel (2, 2) is 0xAB00FF00, its colour equals the key 0x0000FF00, and the destination keeps 0x77777777. Both expectations are right. But suppose a faulty copy also wrote (1, 0): the present test would still pass, because nobody reads that pixel. With the whole surface compared, the same fault changes one of the other fourteen pixels and the comparison fails.

The second half of the problem is the level. All these calls pass level 0. The key comparison, the alpha clearing and the clipping are therefore tied to one pair of positions, although a level-dependent mistake in any of them is quite possible, for instance a skip that is applied to the first pixel of a pair and forgotten for the second when the second lies to the left.

I want one helper in the fixture that runs a level and checks everything about the result. It reads the source and the destination before the call, works out which destination pixels the level should change, runs the copy, and compares the full pixel vector. Pixels outside the level's positions keep their earlier value in the expected picture, so a stray write anywhere on the surface is caught. It also checks that the routine name is Tile32, which Tile already leaves in params_.

The alternative is to add more Get calls with literal coordinates to each test. That would need sixteen positions for eight levels, again for each depth and each rectangle, and the untouched pixels would still need loops of their own. A computed picture states the rule once. Its danger is that a mistake in the rule could match a mistake in the copy, so I keep every literal check the tests have now and add colour counts that do not depend on the positions at all.

The helper takes the positions from kTileIndexTable, whose declaration says that the second pixel of a cell is (x0 + dx, y0 + 2). If an entry of the table itself were wrong, the helper would agree with it. That is acceptable because the table's values are a separate question from whether the copy follows them, and they deserve a check of their own.

The expected value of a copied pixel is the source value with its top byte masked off. For 32-bit pixels this is the alpha clearing that the present test already demands, and comparing the masked value with the key reproduces the rule that a key is compared by colour only. For 15-, 16- and 24-bit pixels the mask changes nothing, since their values have no bits up there. The key 0xFFFFFFFF never equals a masked value, so it means no key without a special case.

The source pictures need a small adjustment. Today only column 0 holds a colour and the other three columns hold the key. At a level whose two positions are, as I take it, columns 1 and 3, both pixels would be keyed and the call would copy nothing, which is a weak test. If the left two columns hold the colour instead, a level that moves two columns between its pixels has one of each. Position (0, 0) is still colour and (2, 2) is still green, so the existing level 0 checks hold unchanged.

That layout also gives simple counts. A keyed call at any level must leave exactly one pixel of the colour and none of the key. In the lower depths, fifteen pixels must keep 0x5555 and one must become 0x1234. CountColour compares the low 24 bits, which is enough here, and the full comparison in the helper covers the alpha byte.

For 15 bits the green key is 0x03E0, the five green bits of the 5-5-5 layout, where 16 bits uses 0x07E0. The values 0x1234 and 0x5555 both fit in 15 bits, so the same source and background serve all three depths. The test's name has to mention the new depth, otherwise it would be misleading.

For clipping, the present rectangle (-4, -4, 4, 4) hangs over the left and top edges. I run all four corners instead. With (4, 4, 12, 12) at level 0, destination (4, 4) shows source (0, 0), which is 0x010000, and (6, 6) shows source (2, 2), which is 0x010022. The levels run one after another on one surface, so each comparison also proves that earlier levels' pixels survive. After the eighth, the visible 4x4 part must be the complete picture and the rest must be 0, which I check directly against the paint formula.

Every overhang I use is exactly four pixels, one whole cell. The helper counts cells from the visible corner, and with such an overhang this agrees with counting from the corner of the uncut rectangle. An overhang of one or two pixels would raise the question of which corner the pattern follows after clipping. I have no stated rule to base that on, so I stay with whole cells and say so in the helper's comment.

A fully visible rectangle off the grid is a different matter. Tile32 is declared as copying the level's pixels of the source rectangle to (x, y), so the pattern belongs to the source and simply moves along. An 8x4 source placed at (3, 1) must therefore put source (0, 0) at (3, 1) and source (2, 2) at (5, 3) for level 0. A copy that counted cells from the surface's corner would put them elsewhere, and every present position, being a multiple of four, would hide that.

The three-row case needs little. It already compares all 24 pixels with 0, but only after level 0, so I let all eight levels run before that comparison and require each call to succeed. I leave it on Tile rather than the new helper, since what routine name is reported when there is no whole cell to copy is not something the test has claimed so far. The new code uses std::max, std::min and std::vector, so the file should include the algorithm and vector headers itself instead of relying on the fixture's header.

@@ -3,11 +3,14 @@
  * of every whole 4x4 cell, at the positions kTileIndexTable gives, so eight calls fill each cell
  * once. Pixels equal to the colour key are skipped, and 32-bit pixels lose their alpha byte. The
  * fixture keeps the last BltParams so a test can read back the routine name, which is expected to
- * be Tile32 at every depth.
+ * be Tile32 at every depth. ExpectTile compares the whole destination with the picture one level
+ * should leave, so a pixel written outside the level's positions fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/blit/blt_params.h"
 #include "media/blit/tile_routines.h"
@@ -25,6 +28,39 @@
         params_.level = level;
         return dest.BltDispatch(&params_, &destRect, &source, nullptr, nullptr);
     }
+
+    // Runs one level and compares all of dest with what the level should leave: its two pixels of
+    // every whole cell come from the source, and every other pixel is as it was before the call.
+    // destRect has the source's size. Where it hangs over an edge of dest it does so by whole
+    // cells, so the cells can be counted from the corner of the visible part.
+    void ExpectTile(Surface& dest, Surface& source, const RECT& destRect, uint32_t key, int level) {
+        SCOPED_TRACE(level);
+        const std::vector<uint32_t> picture = Pixels(source);
+        std::vector<uint32_t> expected = Pixels(dest);
+        const LONG sourceWidth = static_cast<LONG>(source.Desc().dwWidth);
+        const LONG width = static_cast<LONG>(dest.Desc().dwWidth), height = static_cast<LONG>(dest.Desc().dwHeight);
+        const LONG left = std::max<LONG>(destRect.left, 0), top = std::max<LONG>(destRect.top, 0);
+        const LONG cellsRight = left + (std::min(destRect.right, width) - left) / 4 * 4;
+        const LONG cellsBottom = top + (std::min(destRect.bottom, height) - top) / 4 * 4;
+        const TileIndex& t = kTileIndexTable[static_cast<size_t>(level)];
+        for (LONG y = top; y < cellsBottom; ++y) {
+            for (LONG x = left; x < cellsRight; ++x) {
+                const LONG column = (x - left) % 4, row = (y - top) % 4;
+                const bool first = column == t.x0 && row == t.y0;
+                const bool second = column == t.x0 + t.dx && row == t.y0 + 2;
+                if (!first && !second) continue;
+                // The alpha byte of a 32-bit pixel is neither compared with the key nor copied;
+                // the smaller pixels have no bits there.
+                const LONG from = (y - destRect.top) * sourceWidth + (x - destRect.left);
+                const uint32_t v = picture[static_cast<size_t>(from)] & 0x00FFFFFFu;
+                if (v != key) expected[static_cast<size_t>(y * width + x)] = v;
+            }
+        }
+        ASSERT_TRUE(Tile(dest, source, destRect, key, level));
+        EXPECT_STREQ(params_.routine, "Tile32");
+        EXPECT_EQ(Pixels(dest), expected);
+    }
+
     BltParams params_;
 };
 
@@ -107,14 +143,16 @@
     Paint(lowSource, [](LONG, LONG) { return 0x00123456u; });
     Surface& low = Make(32, 8, 3);
     Paint(low, [](LONG, LONG) { return 0u; });
-    // Three rows hold no whole cell: the call succeeds and writes nothing.
-    EXPECT_TRUE(Tile(low, lowSource, MakeRect(0, 0, 8, 3), 0xFFFFFFFFu, 0));
+    // Three rows hold no whole cell: the call succeeds at every level and writes nothing.
+    for (int level = 0; level < 8; ++level)
+        EXPECT_TRUE(Tile(low, lowSource, MakeRect(0, 0, 8, 3), 0xFFFFFFFFu, level)) << level;
     EXPECT_EQ(Pixels(low), std::vector<uint32_t>(24, 0u));
 }
 
 TEST_F(TileCopy, ThirtyTwoBitPixelsLoseAlphaAndKeyCompareColourOnly) {
     Surface& source = Make(32, 4, 4);
-    Paint(source, [](LONG x, LONG) { return x == 0 ? 0xFF102030u : 0xAB00FF00u; });
+    // A level has one pixel in the left half of the cell and one in the right half.
+    Paint(source, [](LONG x, LONG) { return x < 2 ? 0xFF102030u : 0xAB00FF00u; });
     Surface& dest = Make(32, 4, 4);
     Paint(dest, [](LONG, LONG) { return 0x77777777u; });
     ASSERT_TRUE(Tile(dest, source, MakeRect(0, 0, 4, 4), 0xFFFFFFFFu, 0));
@@ -126,19 +164,37 @@
     ASSERT_TRUE(Tile(dest, source, MakeRect(0, 0, 4, 4), 0x0000FF00u, 0));
     EXPECT_EQ(Get(dest, 0, 0), 0x00102030u);
     EXPECT_EQ(Get(dest, 2, 2), 0x77777777u);
-}
-
-TEST_F(TileCopy, SixteenAndTwentyFourBitKeys) {
-    for (int depth : {16, 24}) {
-        // Pure green in each layout: 0x07E0 is the six green bits of 5-6-5.
-        const uint32_t green = depth == 16 ? 0x07E0u : 0x00FF00u;
+    // Both calls at every level: the left pixel is always copied, the green one only without a key.
+    for (int level = 0; level < 8; ++level) {
+        for (uint32_t key : {0xFFFFFFFFu, 0x0000FF00u}) {
+            Paint(dest, [](LONG, LONG) { return 0x77777777u; });
+            ExpectTile(dest, source, MakeRect(0, 0, 4, 4), key, level);
+            EXPECT_EQ(CountColour(dest, 0x102030u), 1) << level;
+            EXPECT_EQ(CountColour(dest, 0x00FF00u), key == 0x0000FF00u ? 0 : 1) << level;
+        }
+    }
+}
+
+TEST_F(TileCopy, FifteenSixteenAndTwentyFourBitKeys) {
+    for (int depth : {15, 16, 24}) {
+        SCOPED_TRACE(depth);
+        // Pure green in each layout: 0x03E0 is the five green bits of 5-5-5, 0x07E0 the six green
+        // bits of 5-6-5.
+        const uint32_t green = depth == 15 ? 0x03E0u : depth == 16 ? 0x07E0u : 0x00FF00u;
         Surface& source = Make(depth, 4, 4);
-        Paint(source, [green](LONG x, LONG) { return x == 0 ? 0x1234u : green; });
+        Paint(source, [green](LONG x, LONG) { return x < 2 ? 0x1234u : green; });
         Surface& dest = Make(depth, 4, 4);
         Paint(dest, [](LONG, LONG) { return 0x5555u; });
         ASSERT_TRUE(Tile(dest, source, MakeRect(0, 0, 4, 4), green, 0));
         EXPECT_EQ(Get(dest, 0, 0), 0x1234u);
         EXPECT_EQ(Get(dest, 2, 2), 0x5555u);
+        // Every level copies its pixel of the left half and skips the green one of the right half.
+        for (int level = 0; level < 8; ++level) {
+            Paint(dest, [](LONG, LONG) { return 0x5555u; });
+            ExpectTile(dest, source, MakeRect(0, 0, 4, 4), green, level);
+            EXPECT_EQ(CountColour(dest, 0x1234u), 1) << level;
+            EXPECT_EQ(CountColour(dest, 0x5555u), 15) << level;
+        }
     }
 }
 
@@ -154,6 +210,37 @@
     EXPECT_EQ(Get(dest, 0, 0), static_cast<uint32_t>(0x010000 + 4 * 16 + 4));
     EXPECT_EQ(Get(dest, 2, 2), static_cast<uint32_t>(0x010000 + 6 * 16 + 6));
     EXPECT_EQ(Get(dest, 4, 4), 0u);
+    // Over each corner of the surface by 4, all levels onto one picture: the visible cell ends up
+    // whole and the rest stays 0.
+    for (const RECT& rect :
+         {MakeRect(-4, -4, 4, 4), MakeRect(4, -4, 12, 4), MakeRect(-4, 4, 4, 12), MakeRect(4, 4, 12, 12)}) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+        Paint(dest, [](LONG, LONG) { return 0u; });
+        for (int level = 0; level < 8; ++level) ExpectTile(dest, source, rect, 0xFFFFFFFFu, level);
+        for (LONG y = 0; y < 8; ++y) {
+            for (LONG x = 0; x < 8; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const LONG value = 0x010000 + (y - rect.top) * 16 + (x - rect.left);
+                EXPECT_EQ(Get(dest, x, y), inside ? static_cast<uint32_t>(value) : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TileCopy, PatternMovesWithADestinationOffTheGrid) {
+    Surface& source = Make(32, 8, 4);
+    Paint(source, [](LONG x, LONG y) { return static_cast<uint32_t>(0x010000 + y * 16 + x); });
+    Surface& dest = Make(32, 12, 8);
+    Paint(dest, [](LONG, LONG) { return 0x77777777u; });
+    // Neither 3 nor 1 is a multiple of 4: the cells start at the rect's corner, not the surface's.
+    ASSERT_TRUE(Tile(dest, source, MakeRect(3, 1, 11, 5), 0xFFFFFFFFu, 0));
+    EXPECT_EQ(Get(dest, 3, 1), 0x010000u);
+    EXPECT_EQ(Get(dest, 5, 3), 0x010022u);
+    EXPECT_EQ(Get(dest, 0, 0), 0x77777777u);
+    for (int level = 0; level < 8; ++level) {
+        Paint(dest, [](LONG, LONG) { return 0x77777777u; });
+        ExpectTile(dest, source, MakeRect(3, 1, 11, 5), 0xFFFFFFFFu, level);
+    }
 }
 
 TEST_F(TileCopy, Refusals) {
